When something goes wrong inside an editor that these upstream field list tests open, the tests handle it badly. If Save never becomes enabled or the editor does not close, nobody notices, and the modal dialog stays open until the fixture's watchdog steps in two minutes into the case. A missing Save, select-all or formula widget crashes the test program. Such a case should fail promptly with a message naming the cause, close the editor left open, and not open the Join editor after the Extract Data step has failed fatally. Existing expectations must stay.

These tests open real modal editors, so a step that goes wrong inside one has to do two things: report itself, and let the dialog go. At present `clickTask` runs `inDialog(dialog)` and then sets `handled = true`, whatever state the dialog is in. A gtest `ASSERT_` inside the callback returns only from the callback. If it fires before the callback reaches `save`, the editor is still up and its `exec()` is still running, with nobody left to answer it.

`save` has the same weakness. It calls `waitFor` twice and discards both results. Its comment says a failed save shows in the caller's expectations, but the caller cannot reach those expectations while the dialog blocks the test. What ends the block is the fixture's `ModalWatchdog`, set to 120000 ms, and its message says only that a modal dialog was still open, not which editor or why.

Take a Save button that stays disabled. Today the first `waitFor` runs for its default 15000 ms and returns false, `click()` does nothing on a disabled button, the second wait spends another 15000 ms, and the callback returns with the editor open until the watchdog fires. With the new lines the first wait fails the test with "Save is missing or stayed disabled", `clickTask` finds the dialog still visible and closes it, and the case moves on after one wait. If the button is enabled but the editor refuses to close, both waits still run, but the second one now fails with its own message.

Missing widgets are worse. If `findChild` returns null for `joinSelectAll_0`, the present line calls `click()` through a null pointer, which most likely takes the whole test program down instead of failing one case. The same holds for `defineFieldFormula` and `setPlainText`, and for `taskEditorSave` inside `save`. I check each pointer before using it. In `save` I keep looking the button up by name inside the wait, not once in advance, so the code stays correct if an editor rebuilds its footer while the test waits.

I put the clean-up in `clickTask` and not in each callback, because every editor in this file is opened through it and a callback that has returned early cannot clean up after itself. If the dialog is still visible after `inDialog`, `clickTask` records a failure with the task's id and calls `dialog->done(QDialog::Rejected)`. I choose `done()` over `reject()` because an editor's `reject()` may ask about unsaved changes, and that question would be one more unanswered modal dialog; the watchdog uses `done()` for the same reason. Relying on a shorter watchdog would be simpler, but it would still hide the cause and could cut off a slow machine.

The order in `clickTask` also needs attention. The watch is armed before `ASSERT_TRUE(canvas)`, and its lambda captures `handled` and `inDialog` by reference. If the canvas is missing, the function returns while the timer is still ticking, and a modal dialog that appears later would run the lambda against locals that no longer exist. Finding the canvas first removes that path. The later wait of 30000 ms does not have this problem, because the watch gives up after 20000 ms by default.

Fatal failures inside a helper do not stop the test body either, so the Extract case needs an explicit stop. I place the `HasFatalFailure()` check just before the Join part and after the Extract expectations, so those still report what was stored. Without it, the test would open the Join on an Extract whose save never went through and add failures that only repeat the first one.

On a healthy run nothing changes in what is clicked or compared: both waits in `save` must already succeed for the editor to close, and the visibility check then finds a hidden dialog. One limit remains. If clicking Save opens a nested question, `click()` itself blocks and the watchdog is still the backstop, which is what it is there for. No separate test is needed for the helpers, since the cases already run through them, but temporarily misspelling a widget name should give prompt failures and no crash.

@@ -20,16 +20,25 @@
 class UpstreamFieldListsTest : public test::EditorDialogTest {
 protected:
     // A click on the task's card on the builder's canvas opens its editor; waits until `inDialog` ran there.
+    // `inDialog` has to close the editor. One it leaves open, as a failed ASSERT_ in it does, fails the test
+    // and is closed here: its exec() would otherwise hold the test until the watchdog's time.
     void clickTask(const QString &id, const std::function<void(QDialog *)> &inDialog) {
+        // Found before the watch is armed: the watch refers to this call's locals, so no early return may
+        // leave it running.
+        auto *canvas = page->findChild<FlowCanvas *>();
+        ASSERT_TRUE(canvas);
         bool handled = false;
         whenModal<QDialog>([&](QDialog *dialog) {
             inDialog(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the editor of " << id.toStdString() << " was left open";
+                // done() and not reject(), which may ask about unsaved changes.
+                dialog->done(QDialog::Rejected);
+            }
             // Set only after inDialog has returned, so the wait below also covers everything done
             // inside the dialog.
             handled = true;
         });
-        auto *canvas = page->findChild<FlowCanvas *>();
-        ASSERT_TRUE(canvas);
         // Lets pending layout and paint events run, so the card is where the geometry says before
         // the click is aimed at it.
         QApplication::processEvents();
@@ -54,12 +63,16 @@
             out << field.name();
         return out;
     }
-    // Waits for Save to be enabled, then up to 15 seconds for the dialog to go away. A save that
-    // fails shows in the caller's expectations, not here.
+    // Waits for Save to be enabled, then up to 15 seconds for the dialog to go away; fails the test
+    // when either does not happen. What was stored is for the caller's expectations.
     static void save(QDialog *dialog) {
-        waitFor([dialog] { return button(dialog, "taskEditorSave")->isEnabled(); });
+        ASSERT_TRUE(waitFor([dialog] {
+            const auto *saveButton = button(dialog, "taskEditorSave");
+            return saveButton && saveButton->isEnabled();
+        })) << "Save is missing or stayed disabled";
         button(dialog, "taskEditorSave")->click();
-        waitFor([dialog] { return !dialog->isVisible(); }, 15000);
+        ASSERT_TRUE(waitFor([dialog] { return !dialog->isVisible(); }, 15000))
+            << "the editor stayed open after Save";
     }
     // Adds a source task whose name, input and output table are all the same string; y only keeps
     // the cards apart on the canvas.
@@ -103,6 +116,10 @@
     EXPECT_EQ(task(extract)->inputData, "region,id,amount");
     EXPECT_EQ(names(task(extract)->getOutputFields()), (QStringList{"region", "id", "amount"}));
 
+    // Without a saved Extract the Join has no new order to list; its failures would only repeat the first.
+    if (HasFatalFailure())
+        return;
+
     QStringList listed;
     clickTask(join, [&](QDialog *dialog) {
         auto *fields = dialog->findChild<QListWidget *>("joinFields_0");
@@ -120,7 +137,9 @@
         emit left->activated(0);
         right->setCurrentIndex(0);
         emit right->activated(0);
-        dialog->findChild<QPushButton *>("joinSelectAll_0")->click();
+        auto *selectAll = dialog->findChild<QPushButton *>("joinSelectAll_0");
+        ASSERT_TRUE(selectAll);
+        selectAll->click();
         QApplication::processEvents();
         save(dialog);
     });
@@ -142,12 +161,13 @@
 
     clickTask(define, [&](QDialog *dialog) {
         auto *name = dialog->findChild<QLineEdit *>("defineFieldName");
-        ASSERT_TRUE(name);
+        auto *formula = dialog->findChild<QTextEdit *>("defineFieldFormula");
+        ASSERT_TRUE(name && formula);
         name->setText("Doubled");
         emit name->textEdited("Doubled");
         // Unlike the name above, setPlainText() makes the text edit emit textChanged itself, so no
         // signal has to be sent.
-        dialog->findChild<QTextEdit *>("defineFieldFormula")->setPlainText("amount * 2");
+        formula->setPlainText("amount * 2");
         save(dialog);
     });
     // The second half means nothing unless the definition has reached the task's output fields, so
